The task log tests leave parts of the view unchecked. The duration cases compare only the finished text, and five of the eight expect "N.A.", so a wrong number of hundredths behind that text goes unnoticed. A run that finishes without an error, a run that ended early although its import succeeded, a run with no steps yet, a log longer than one page and a program without tasks have no case either. Please cover these, so that a mistake in what the log tells the user shows up. The present checks must stay, and the program itself must not change.

The duration table runs each case through logDuration and durationText together and compares only the text. That is fine for "01:02:03", because the text carries the value down to the second. It is weak for the five cases that expect "N.A.", because durationText gives that text for everything that is not above 0 and below one day.

Two different situations hide behind those five cases. From 23:59:59 on day d to midnight on day d + 2 is one day and one second, and from 10:00 to 10:00 on the next day is exactly one day. The other three are a run that is still going, a run that took no time, and a finish before the start. The declaration of logDuration promises 0 for those three and the real distance for the first two.

Take the unfinished case, which has finish date 0 and finish time 0. If logDuration forgot its rule and simply subtracted, it would return a large negative number. The present check would still see "N.A." and pass. With the expected hundredths in the table, the value is compared with 0, and the mistake becomes visible.

The second example is the case across two midnights. Today it yields "N.A." and nothing more is asked. With the new column the test expects kDay + 100, which is 8640100. A version that dropped whole days and returned 100 would already fail on the text, but one that returned 0 would pass today and fail afterwards.

I put the expected number into the same table instead of writing a second one, since the start and finish values are the same and two lists could drift apart. The loop then calls logDuration once per case, compares the number, and feeds that same number to durationText. The text comparison therefore stays exactly as strict as it is now.

The upper end of durationText also deserves a direct check. kDay - 100 is the longest duration in whole seconds that is below a day, so it must read "23:59:59". I stay away from kDay - 1, because the declaration does not say whether a fraction of a second is cut or rounded. Next to the three result texts I add the code 3, for which logResultText is declared to give a blank.

The scripted run over midnight ends with a purge step that fails on its second database, so finishRunLine gives that run an error. This is a good case for combining results, but it says nothing about a clean run. A view that marked every finished run as an error would agree with it. I want one run that ends with "OK" and keeps the default colours.

A run that ended early is the opposite case. finishRunLine takes a flag for it and records an error whatever the item lines say. With an import that succeeded, the run line should read "Error" in the delete colour while its import line reads "OK" in the default colours. That tells a user that the run was interrupted and not that the import failed, so both levels have to be checked in the same test.

The third run in that test has only its run line. When it is highlighted, the detail list must be empty. Selecting it directly after the interrupted run matters, because that run has one detail line, which would remain if the list were not emptied. The groups must stay enabled at that moment, since they depend on whether the task has runs and not on whether the highlighted run has steps.

These runs and the ones for paging share a shape: start, import procedure 7 for some minutes, finish. A small helper in the fixture, next to the scripted run, covers it with the log number, the task, the minutes and the early end as parameters. Extending the scripted run with parameters would be worse, since its fixed times are probably relied on by the other tests that use it.

For paging, I set the page of the list engine to three rows and log five runs of the task, one each evening from 11 to 15 March. After each of them comes a run of another task. The first page must start on the 11th, 12th and 13th. The last page, which the engine fills with its last row selected, must show the 13th, 14th and 15th, and the detail line must be that of the five-minute run.

The runs of the other task are interleaved on purpose. If the view were not limited to the chosen task, the last page would hold the other task's runs, and the comparison of the detail line would fail. The page size is set after open() and before the task is chosen, so the choice itself fills a page of three rows. I do not assert anything about the size that the view starts with, because that is not part of what is being tested.

A program without tasks cannot be tested with the present fixture, because its SetUp stores tasks straight after the settings. I prefer to divide the fixture at that point: a base that only makes the date, time and colour settings, and TaskLogTest on top of it with the tasks and procedures. Removing the stored tasks inside a test would work against the setup. TaskLogTest keeps its name, and its setup runs in the same order as before.

In that empty case, opening the log must leave the task number at 0, the description empty, the run and detail lists empty and the groups disabled. Typing a description is then necessarily unknown, so it must return false and beep once. I count the beep from the value just before the call, because whether opening an empty log beeps is a separate question. The comment at the head of the tests also needs to mention the pages and the log without tasks.

@@ -1,6 +1,7 @@
 // The task log window: runs of a task with their steps, durations across
 // midnight, steps still running, results and the delete colour, the choice
-// of a task, and the window opened through its start code.
+// of a task, the pages of a long log, a program without tasks, and the window
+// opened through its start code.
 #include "vmfil32/tasks/tasklogview.h"
 
 #include <QComboBox>
@@ -29,30 +30,35 @@
   auto at = [](int h, int m, int s) { return storedTime(rt::clockTime(h, m, s)); };
   struct Case {
     int32_t startDate, startTime, finishDate, finishTime;
+    int64_t hundredths;
     const char* text;
   } cases[] = {
-      {d, at(13, 0, 0), d, at(14, 2, 3), "01:02:03"},
-      {d, at(23, 50, 0), d + 1, at(0, 20, 30), "00:30:30"},      // across midnight
-      {d, at(0, 0, 0), d, at(0, 0, 1), "00:00:01"},              // from midnight (stored 1)
-      {d, at(23, 59, 59), d + 2, at(0, 0, 0), "N.A."},           // more than a day
-      {d, at(10, 0, 0), d + 1, at(10, 0, 0), "N.A."},            // exactly one day
-      {d, at(10, 0, 0), 0, 0, "N.A."},                           // still running
-      {d, at(10, 0, 0), d, at(10, 0, 0), "N.A."},                // no time at all
-      {d, at(10, 0, 0), d - 1, at(11, 0, 0), "N.A."},            // finish before start
+      {d, at(13, 0, 0), d, at(14, 2, 3), 372300, "01:02:03"},
+      {d, at(23, 50, 0), d + 1, at(0, 20, 30), 183000, "00:30:30"},  // across midnight
+      {d, at(0, 0, 0), d, at(0, 0, 1), 100, "00:00:01"},             // from midnight (stored 1)
+      {d, at(23, 59, 59), d + 2, at(0, 0, 0), kDay + 100, "N.A."},   // more than a day
+      {d, at(10, 0, 0), d + 1, at(10, 0, 0), kDay, "N.A."},          // exactly one day
+      {d, at(10, 0, 0), 0, 0, 0, "N.A."},                            // still running
+      {d, at(10, 0, 0), d, at(10, 0, 0), 0, "N.A."},                 // no time at all
+      {d, at(10, 0, 0), d - 1, at(11, 0, 0), 0, "N.A."},             // finish before start
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(durationText(logDuration(c.startDate, c.startTime, c.finishDate, c.finishTime)),
-              c.text)
-        << c.text;
+  for (const auto& c : cases) {
+    const int64_t hundredths = logDuration(c.startDate, c.startTime, c.finishDate, c.finishTime);
+    EXPECT_EQ(hundredths, c.hundredths) << c.text;
+    EXPECT_EQ(durationText(hundredths), c.text) << c.hundredths;
+  }
+  EXPECT_EQ(durationText(kDay - 100), "23:59:59");  // the longest in whole seconds
   EXPECT_EQ(logDuration(d, 0, d + 1, 1), kDay + 1);
   EXPECT_EQ(storedTimeText(storedTime(0), "hh:mm"), "00:00");
   EXPECT_EQ(storedTimeText(0, "hh:mm"), "");
   EXPECT_EQ(logResultText(ResultNotRun), "Not run");
   EXPECT_EQ(logResultText(ResultOK), "OK");
   EXPECT_EQ(logResultText(ResultError), "Error");
-}
-
-class TaskLogTest : public TaskTest {
+  EXPECT_EQ(logResultText(3), "");  // not a result code
+}
+
+// The preferences the log reads, and no tasks.
+class EmptyTaskLogTest : public TaskTest {
  protected:
   void SetUp() override {
     TaskTest::SetUp();
@@ -61,6 +67,14 @@
       Konfig(KonfigSet1, item, value, text);
     }
     setting(CfgDeleteColor, 0x0000FF);
+  }
+};
+
+// Three tasks and two import procedures.
+class TaskLogTest : public EmptyTaskLogTest {
+ protected:
+  void SetUp() override {
+    EmptyTaskLogTest::SetUp();
     TasksRecord t = task(1, hhmm(23, 0));
     t.DESCRIPTION = "nightly";
     store(t);
@@ -93,6 +107,15 @@
     finishRunLine(1, false);
   }
 
+  // A run that starts now and imports procedure 7 for `minutes` without an error.
+  void importRun(uint32_t logNumber, uint32_t taskId, int minutes, bool endedEarly = false) {
+    addRunLine(logNumber, taskId);
+    addItemLine(logNumber, TaskStepImport, 7);
+    advance(hhmm(0, minutes));
+    finishImportLine(logNumber, 7, ResultOK);
+    finishRunLine(logNumber, endedEarly);
+  }
+
   static std::vector<std::string> cells(const rt::ui::ListRow& row) {
     std::vector<std::string> out;
     for (const auto& c : row.cells) out.push_back(std::get<std::string>(c));
@@ -185,6 +208,73 @@
   EXPECT_TRUE(logic.details().empty());
 }
 
+TEST_F(TaskLogTest, RunsWithoutErrorEndedEarlyAndWithoutSteps) {
+  setAt(2026, 3, 10, hhmm(23, 0));
+  importRun(1, 1, 5);
+  setAt(2026, 3, 11, hhmm(23, 0));
+  importRun(2, 1, 10, true);
+  setAt(2026, 3, 12, hhmm(23, 0));
+  addRunLine(3, 1);  // no step started yet
+
+  TaskLogLogic logic;
+  logic.open();
+  ASSERT_TRUE(logic.choose("nightly"));
+  ASSERT_EQ(logic.runs().rows(), 3);
+  EXPECT_EQ(cells(logic.runs().row(0)).back(), "OK");
+  EXPECT_EQ(logic.runs().row(0).colors.front(), rt::ui::CellColors{});
+  EXPECT_EQ(cells(logic.runs().row(1)).back(), "Error");
+  EXPECT_EQ(logic.runs().row(1).colors.front().normalFg, 0x0000FF);
+
+  // The early end is the run's error, not the import's.
+  logic.runs().select(1);
+  logic.runHighlighted();
+  EXPECT_EQ(lines(logic), (std::vector<std::vector<std::string>>{
+                              {"Import", "Mail of the day", "00:10:00", "OK"}}));
+  EXPECT_EQ(logic.details().front().colors, rt::ui::CellColors{});
+
+  logic.runs().select(2);
+  logic.runHighlighted();
+  EXPECT_TRUE(logic.details().empty());
+  EXPECT_TRUE(logic.groupsEnabled());
+}
+
+TEST_F(TaskLogTest, ALongLogShowsPagesOfTheChosenTaskOnly) {
+  for (int n = 1; n <= 5; ++n) {
+    setAt(2026, 3, 10 + n, hhmm(23, 0));
+    importRun(uint32_t(n), 1, n);
+    importRun(uint32_t(10 + n), 2, 30);  // another task's run in between
+  }
+  TaskLogLogic logic;
+  logic.open();
+  logic.runs().setPageSize(3);
+  ASSERT_TRUE(logic.choose("nightly"));
+  auto startDates = [&] {
+    std::vector<std::string> out;
+    for (int i = 0; i < logic.runs().rows(); ++i) out.push_back(cells(logic.runs().row(i)).front());
+    return out;
+  };
+  EXPECT_EQ(startDates(), (std::vector<std::string>{"2026-03-11", "2026-03-12", "2026-03-13"}));
+  logic.runs().fillLast();
+  logic.runHighlighted();
+  EXPECT_EQ(startDates(), (std::vector<std::string>{"2026-03-13", "2026-03-14", "2026-03-15"}));
+  EXPECT_EQ(lines(logic), (std::vector<std::vector<std::string>>{
+                              {"Import", "Mail of the day", "00:05:00", "OK"}}));
+}
+
+TEST_F(EmptyTaskLogTest, WithoutTasksNothingIsChosen) {
+  TaskLogLogic logic;
+  logic.open();
+  EXPECT_TRUE(logic.tasks().empty());
+  EXPECT_EQ(logic.chosenTask(), 0u);
+  EXPECT_EQ(logic.chosenDescription(), "");
+  EXPECT_EQ(logic.runs().rows(), 0);
+  EXPECT_FALSE(logic.groupsEnabled());
+  EXPECT_TRUE(logic.details().empty());
+  const int beeps = boxes.beeps;
+  EXPECT_FALSE(logic.choose("Backup"));
+  EXPECT_EQ(boxes.beeps, beeps + 1);
+}
+
 TaskLogWindow* taskLogWindow() {
   const int id = rt::ui::TmGetId("NotToolsGroup", "", "ShowLog");
   rt::ui::Procedure* p = id ? rt::ui::Procedure::find(id) : nullptr;
